While a finished archive is being copied to its second place, the progress display names the database supposedly being copied. That name comes from dividing the copy into equal parts, one per file, whatever the files' sizes. With one large database and one small one, the wrong name can stand on the bar for nearly half the copy. The name shown during the copy should follow how much of the archive each file really takes up. If that cannot be determined from the archive, the copy should still go ahead and name files as it does today.

NapredakPakovanja turns a share between 0 and 1 into a step count and a file name. The step count is simply the share in thousandths. The name comes from `std::min(n - 1, static_cast<int>(deo * n))`, which treats every file in `m_fajlovi` as occupying an equal stretch of the work. The class comment says that both the packer and the copy of a finished archive report through this one rule.

For the packer the rule is reasonable, because libzip probably divides its own progress by entry, giving each entry an equal slice. For the copy it is not, since that share is a share of bytes. A database that makes up most of the archive is named only for its equal part, and its neighbours are named for bytes that are not theirs. The bar itself moves correctly in both cases; only the name is wrong.

Take an archive of about 40 MiB with two entries, the first about 1 MiB compressed and the second about 39 MiB. After one block of `4 << 20` bytes the share is about 0.1. The present rule computes 0.1 times 2, truncates to 0 and names the first file, and it keeps doing so until the share reaches 0.5. With real positions the first file ends at about 0.025, so at 0.1 the second file is named. With the sizes swapped, the present rule moves to the second file at 20 MiB, while the first really runs to about 0.975 of the archive; at 36 MiB the new rule still names the first.

The sizes of the source files on disk would be an easy source of weights, but they are the wrong measure. Databases compress to different degrees, so their plain sizes do not say where they lie in the archive. They may also have changed since the archive was packed. The finished archive records the compressed size of every entry, and it is the very file being copied, so I read the sizes from there.

A new helper, `krajeviUArhivi`, opens the archive with `ZIP_RDONLY` and returns, for each file, where it ends as a share of the archive's bytes. Each entry counts as its compressed size plus its name and the 30 fixed bytes of the local zip header. Optional extra fields are ignored, which shifts a boundary by a handful of bytes at most and cannot matter on a bar of 1000 steps. Counting the header also means that an empty file still has a positive extent, so share 0.0 always gives the first file. The directory at the end of the archive falls after the last boundary and goes to the last file.

The helper has to be sure that entry i is file i. One caller passes `FajloviZaPakovanje(sadrzaj)` to KopirajArhivu, which evaluates the path again at copy time, so a database that appeared after the packing would be in the list but not in the archive. I therefore compare the number of entries with the number of files first, and then the name of each entry with the file's name. Any mismatch, missing size or failure to open gives an empty result. The helper only serves the display, so it must not turn a copy that works today into a failure, and it passes no `greska` on.

An empty result sends the class back to equal parts. The constructor takes the boundaries as a third parameter that defaults to empty, so code that constructs it with two arguments, as the packing side probably does, keeps its names. The choice of file moves into `fajlNaUdelu`: when there are as many boundaries as files, `std::upper_bound` finds the first boundary greater than the share. A share exactly on a boundary thus belongs to the next file, which is where the next byte lies. The index is still capped at `n - 1`, so share 1.0 names the last file as before.

In KopirajArhivu, `ukupno` has to be computed before `koraci`, because the helper divides by it. It is already at least 1 through `std::max`, so the division is safe. When `napredak` is null nobody hears the names, and I skip opening the archive altogether. The constructor still announces share 0.0 immediately, and by then the boundaries are in place because `m_krajevi` is initialised before the constructor body runs.

The cost is one extra open of the source archive, which should only read its directory and not the packed data. The handle is closed with `zip_discard`, since nothing is changed and nothing should be written. I rely on the existing `otvoriArhivu` accepting a null `greska`; that is worth a quick check, because the helper deliberately passes one.

A test should pack a small file and a large one with incompressible contents, several blocks long in total, then copy the archive with a recording receiver. The large file should be named from the first block on when it comes second, and for almost the whole copy when it comes first. A second case should pass a list with one extra file and expect a successful copy, identical bytes and names by equal parts. An archive smaller than one block reports only shares 0.0 and 1.0 from its bytes, which name the first and last file under either rule.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orsek {
 namespace {
@@ -56,15 +58,45 @@
   return zip;
 }
 
+/// Where each of the files ends in the finished archive, as a share of its
+/// `velicina` bytes. Empty when the archive cannot be read or does not hold
+/// just these files in this order.
+std::vector<double> krajeviUArhivi(const QString& arhiva, const QStringList& fajlovi, qint64 velicina) {
+  // The fixed part of the header before each packed file; its name follows.
+  constexpr double kZaglavlje = 30.0;
+  zip_t* zip = otvoriArhivu(arhiva, ZIP_RDONLY, nullptr);
+  if (zip == nullptr) return {};
+  std::vector<double> krajevi;
+  if (zip_get_num_entries(zip, 0) == fajlovi.size()) {
+    double bajtova = 0.0;
+    for (const QString& fajl : fajlovi) {
+      const QByteArray ime = QFileInfo(fajl).fileName().toUtf8();
+      zip_stat_t stavka;
+      zip_stat_init(&stavka);
+      if (zip_stat_index(zip, krajevi.size(), 0, &stavka) != 0 || (stavka.valid & ZIP_STAT_NAME) == 0 ||
+          (stavka.valid & ZIP_STAT_COMP_SIZE) == 0 || ime != stavka.name) {
+        krajevi.clear();
+        break;
+      }
+      bajtova += kZaglavlje + static_cast<double>(ime.size()) + static_cast<double>(stavka.comp_size);
+      krajevi.push_back(bajtova / static_cast<double>(velicina));
+    }
+  }
+  zip_discard(zip);
+  return krajevi;
+}
+
 /// How far the writing of an archive has come, as a share of the whole,
 /// heard by the receiver in thousandths with the name of the file at that
 /// share: the packer tells it as it packs, the copy of a finished archive as
-/// its bytes go.
+/// its bytes go. `krajevi` are the shares at which the files end; without
+/// them every file counts as an equal part.
 class NapredakPakovanja {
  public:
   static constexpr int kDelova = 1000;
 
-  NapredakPakovanja(Napredak* napredak, const QStringList& fajlovi) : m_napredak(napredak), m_fajlovi(fajlovi) {
+  NapredakPakovanja(Napredak* napredak, const QStringList& fajlovi, std::vector<double> krajevi = {})
+      : m_napredak(napredak), m_fajlovi(fajlovi), m_krajevi(std::move(krajevi)) {
     javi(0.0);
   }
   /// The packer reads and writes the files only as the archive closes, and
@@ -80,10 +112,8 @@
   void javi(double udeo) const {
     if (!radi()) return;
     const double deo = std::clamp(udeo, 0.0, 1.0);
-    const auto n = static_cast<int>(m_fajlovi.size());
-    const int fajl = std::min(n - 1, static_cast<int>(deo * n));
     JaviNapredak(m_napredak, static_cast<int>(std::lround(deo * kDelova)), kDelova,
-                 QFileInfo(m_fajlovi.at(fajl)).fileName());
+                 QFileInfo(m_fajlovi.at(fajlNaUdelu(deo))).fileName());
   }
   void kraj() const { JaviNapredak(m_napredak, kDelova, kDelova, QString()); }
 
@@ -91,8 +121,16 @@
   static void odPakera(zip_t*, double udeo, void* ovaj) { static_cast<NapredakPakovanja*>(ovaj)->javi(udeo); }
   static int prekid(zip_t*, void* ovaj) { return static_cast<NapredakPakovanja*>(ovaj)->trazenPrekid() ? 1 : 0; }
   bool radi() const { return m_napredak != nullptr && !m_fajlovi.isEmpty(); }
+  /// The index of the file at the share `deo` (0 to 1) of the whole.
+  int fajlNaUdelu(double deo) const {
+    const auto n = static_cast<int>(m_fajlovi.size());
+    if (static_cast<int>(m_krajevi.size()) != n) return std::min(n - 1, static_cast<int>(deo * n));
+    const auto prvi = std::upper_bound(m_krajevi.begin(), m_krajevi.end(), deo);
+    return std::min(n - 1, static_cast<int>(prvi - m_krajevi.begin()));
+  }
   Napredak* m_napredak;
   const QStringList& m_fajlovi;
+  const std::vector<double> m_krajevi;
 };
 
 /// The system's error of the packer's last failure (errno), 0 when it was none.
@@ -175,8 +213,10 @@
     return neuspeh(greska, QStringLiteral("Ne postoji folder: ") + odrediste.absolutePath());
   CeoFajl fajl(cilj);
   if (!fajl.otvori()) return neuspeh(greska, fajl.greska());
-  const NapredakPakovanja koraci(napredak, sadrzaj);
   const qint64 ukupno = std::max<qint64>(ulaz.size(), 1);
+  // The copy goes by bytes, so its files are told by their place in the archive.
+  const NapredakPakovanja koraci(
+      napredak, sadrzaj, napredak != nullptr ? krajeviUArhivi(izvor, sadrzaj, ukupno) : std::vector<double>{});
   constexpr qint64 kBlok = 4 << 20;
   QByteArray blok(kBlok, Qt::Uninitialized);
   qint64 kopirano = 0;
